The `ItemBase` tests can only put an item straight onto the stage layer, which has no offset, scale or rotation of its own. An item whose hit outline ignored its parent's position, scale or rotation would therefore still look correct there. Please let the tests place an item under another node. They should check that such an item is hit where it is drawn when that node is moved, scaled or rotated. They should also check that the item stops and resumes taking part in touch handling when its parent leaves the stage and returns. Existing checks should stay as they are.

The `place` helper creates an item, sets its position and priority, makes it touchable and always calls `stage->addChild(item)`. Tests that use it therefore work in a space where the item's position and its world position are the same numbers. With `place({200, 200})`, a touch at (200, 200) hits whether the outline is computed in world coordinates or in the parent's coordinates.

That difference matters because `ItemBase` promises its outline in world coordinates, with rotation and scale counted. `TouchItem`, by contrast, is documented as comparing the touch with a box in the parent's space, because its items sit on an untransformed layer. If someone carried that shortcut over to `ItemBase`, items placed by the helper would give no sign of it as long as only their own position matters. The assertions with `setScale(2.0f)` change the item's own scale, so they say nothing about a scale inherited from above.

I give `place` an optional third parameter, `parent`, which defaults to `nullptr` and then means the stage. Existing calls with a position alone, or with a position and a priority, keep their meaning. I could build the nested item by hand in each new test, but that would repeat the order the helper protects, where the priority and touchability are set before the item enters the stage. A separate second helper would duplicate the same body. The comment has to say that `at` is in the parent's points, because with a transformed parent it is no longer the point to touch.

For the first new case, the parent stands at (300, 200) with scale 2 and the item at (20, 10) inside it. The picture is 80 x 70, so the drawn centre is (340, 220) and the box runs from (260, 150) to (420, 290). Touches at (261, 151) and (419, 289) must be claimed, while (259, 220) and (421, 220) must not. An outline left in the parent's space would instead claim (20, 10), so I probe that point as a miss. An outline that took only the centre from the parent would end at x 300 and 380 and fail the two corner probes. With the present helper, the same `place({20, 10})` puts the item on the stage and a touch at (20, 10) is a hit, which shows that it cannot express this case.

The same test then moves the parent to (500, 400) while the item is on stage. The centre goes to (540, 420), so that point becomes a hit and (340, 220) a miss. This pins down that the outline follows the parent's current position and is not remembered from when the item entered.

Rotation needs its own numbers. A parent at (400, 300) turned by 90 degrees clockwise carries the item's offset of (100, 0) to (0, -100), so the centre lands at (400, 200). The item's width now runs vertically, which makes a point 38 above the centre a hit although the upright half-height is 35. A point 38 to the right is a miss although the upright half-width is 40. The unturned position (500, 300) is a miss too. The probes stay at least 2 points from the outline, because a quarter turn in floats is not exact and the half-open edge rule is not what this case is about.

The last case covers registration. When the parent is removed, the item never has `removeFromParent` called on itself, so it leaves only because the exit reaches the children. I expect `isRegistered(item)` to be false while the parent is off stage and true once it is back, followed by a claimed touch at the item's place. The parent is retained across the gap and released once the stage holds it again; otherwise removing it could destroy both nodes.

I include `engine/scene/Node.h` directly because the tests now name `engine::Node`, even though another header probably brings it in already. No production code has to change: the expectations follow from the documented outline and from lifecycle hooks that propagate to children.

@@ -16,6 +16,7 @@
 #include "Classes/Component/TouchItem.h"
 #include "engine/base/Log.h"
 #include "engine/input/TouchDispatcher.h"
+#include "engine/scene/Node.h"
 #include "support/KitTestSupport.h"
 
 namespace {
@@ -100,13 +101,15 @@
 protected:
     // The priority is set before the item enters the stage, so it registers with its final number.
     // The item is returned only; tests that use claims must also store it in the fixture's item.
-    ItemBase* place(Vec2 at, int priority = 0)
+    // Without a parent the item goes straight onto the stage; at is in the parent's points.
+    ItemBase* place(Vec2 at, int priority = 0, engine::Node* parent = nullptr)
     {
         ItemBase* item = ItemBase::create(kBug);
         item->setPosition(at);
         item->setTouchPriority(priority);
         item->setTouchable(true);
-        stage->addChild(item);
+        engine::Node* holder = parent != nullptr ? parent : stage;
+        holder->addChild(item);
         return item;
     }
     bool claims(Vec2 at)
@@ -170,6 +173,39 @@
     item->setScale(2.0f);
     EXPECT_TRUE(claims({300 + 75, 300}));
     EXPECT_FALSE(claims({300 + 81, 300}));
+}
+
+TEST_F(ItemBaseTest, ItemInAMovedAndScaledParentIsHitWhereItIsDrawn)
+{
+    engine::Node* group = engine::Node::create();
+    group->setPosition(300, 200);
+    group->setScale(2.0f);
+    stage->addChild(group);
+    item = place({20, 10}, 0, group); // the drawn box runs from (260, 150) to (420, 290)
+    EXPECT_TRUE(claims({261, 151}));
+    EXPECT_TRUE(claims({419, 289}));
+    EXPECT_FALSE(claims({259, 220}));
+    EXPECT_FALSE(claims({421, 220}));
+    // The item's position in its parent is not a place on the screen.
+    EXPECT_FALSE(claims({20, 10}));
+    // The outline follows the parent, so the old centre is free and the new one is hit.
+    group->setPosition(500, 400);
+    EXPECT_FALSE(claims({340, 220}));
+    EXPECT_TRUE(claims({540, 420}));
+}
+
+TEST_F(ItemBaseTest, ItemInATurnedParentIsHitWhereItIsDrawn)
+{
+    engine::Node* group = engine::Node::create();
+    group->setPosition(400, 300);
+    group->setRotation(90.0f);
+    stage->addChild(group);
+    // The clockwise quarter turn carries the offset (100, 0) to (0, -100) and stands the item on
+    // its side: 35 to the left and right of (400, 200), 40 above and below.
+    item = place({100, 0}, 0, group);
+    EXPECT_TRUE(claims({400, 200 + 38}));
+    EXPECT_FALSE(claims({400 + 38, 200}));
+    EXPECT_FALSE(claims({500, 300}));
 }
 
 TEST_F(ItemBaseTest, ZeroHeightItemIsNeverHit)
@@ -269,6 +305,21 @@
     EXPECT_EQ(calls, (Calls{"front.began", "front.ended"}));
 }
 
+TEST_F(ItemBaseTest, ItemLeavesAndReturnsWithItsParent)
+{
+    engine::Node* group = engine::Node::create();
+    stage->addChild(group);
+    item = place({200, 200}, 0, group);
+    // Held by the test while it is off the stage; the group in turn keeps the item alive.
+    group->retain();
+    group->removeFromParent();
+    EXPECT_FALSE(engine::TouchDispatcher::getInstance()->isRegistered(item));
+    stage->addChild(group);
+    group->release();
+    EXPECT_TRUE(engine::TouchDispatcher::getInstance()->isRegistered(item));
+    EXPECT_TRUE(claims({200, 200}));
+}
+
 struct TapCounter : TouchItemdelegate {
     void onItemDidInTouch(TouchItem* item) override { taps.push_back(item); }
     std::vector<TouchItem*> taps;
